In WritePreview, the layout loop uses one variable for both picture width and slot width, and the drawing loop guesses from widths whether a picture was halved. Make both facts explicit, so the layout is safe to modify. The preview must stay identical.

In the layout loop, `w` starts as the displayed width of the picture, and `std::max` then overwrites it with the width of the label if that is larger. From then on it means the slot width, so the `push_back` call has to work out `half ? n.image.width() / 2 : n.image.width()` a second time to get the picture width back. The drawing loop has a related problem: `Placed` does not record whether the picture is halved, so the loop infers it by comparing `p.at.w` with `img.width()`.

The two shortcuts depend on each other. Take a picture 32 pixels wide whose label measures 65. Today `w` becomes 65, and only the repeated expression keeps 32 in the rectangle. If someone simplified that call to pass `w`, the rectangle would be 65 wide, the comparison would fail and `DrawScaled` would stretch the picture without any error.

I leave `w` as the picture width and give the slot its own variable, `slotWidth`, which the wrap test and the advance of `x` use. `Placed` gets a `half` member, and the drawing loop branches on it. I could remove only the repeated expression, but the drawing loop would still deduce a decision that the layout loop has already made. For the 32-pixel picture at `x` = 12, the rectangle is still 32 wide and the next picture still starts at 12 + 65 + 12 = 89. An 800 by 600 picture with `half` set still gets a 400 by 300 rectangle and still goes through `DrawScaled`.

The branch chooses the same call as before, because half of any non-zero width differs from the full width, and a picture that is not halved always matches its own width. Row height depends on `h`, which I do not touch. The command-line tool calls `WritePreview` with a path and a seed, and that signature stays as it is. A test should pin down that the saved image is the same for a fixed seed, and it should include a label wider than its picture as well as a halved picture.

@@ -110,7 +110,8 @@
   }
   struct Placed {
     const NamedImage* picture;
-    Rect at;
+    Rect at;    // where the picture itself goes, without its label
+    bool half;  // drawn at half size
   };
   // Holds pointers into `pictures`, which must not grow or be reordered from here on.
   std::vector<Placed> placed;
@@ -122,14 +123,14 @@
     int w = half ? n.image.width() / 2 : n.image.width();
     int h = half ? n.image.height() / 2 : n.image.height();
     // A label wider than its picture widens the slot, so neighbouring labels do not run together.
-    w = std::max(w, TextWidth(n.file, 1));
-    if (x + w > WIDTH - GAP) {
+    int slotWidth = std::max(w, TextWidth(n.file, 1));
+    if (x + slotWidth > WIDTH - GAP) {
       x = GAP;
       y += rowHeight + GAP + LABEL;
       rowHeight = 0;
     }
-    placed.push_back({&n, {x, y, half ? n.image.width() / 2 : n.image.width(), h}});
-    x += w + GAP;
+    placed.push_back({&n, {x, y, w, h}, half});
+    x += slotWidth + GAP;
     rowHeight = std::max(rowHeight, h);
   }
   // The height is known only after the layout pass, so drawing waits for a second loop. LABEL
@@ -137,10 +138,10 @@
   Image sheet(WIDTH, y + rowHeight + GAP + LABEL, Rgb(52, 56, 66));
   for (const Placed& p : placed) {
     const Image& img = p.picture->image;
-    if (p.at.w == img.width())
+    if (p.half)
+      DrawScaled(sheet, img, p.at, false);
+    else
       DrawOpaque(sheet, img, p.at.x, p.at.y);
-    else
-      DrawScaled(sheet, img, p.at, false);
     DrawText(sheet, p.at.x, p.at.y + p.at.h + 3, p.picture->file, 1, Rgb(230, 230, 230), 0);
   }
   if (!SavePng(path, sheet)) {
